MakeRect and MakeConvertList answer the same questions about four lines, but each has its own code for them: which line is most nearly parallel to the first, and which two are left over. MakeConvertList also spells out the same nearer-line choice twice, once per pair of opposite sides, and corrects distance signs in a separate later pass. A correction to one copy can easily miss the other. Please state each of these rules once and have both functions rely on it. Rectangles and index maps must stay exactly as they are, including ties and the different angle limits of the two functions.

Both public functions start from the same question. MakeRect takes line A, compares its angle with the other three and keeps the index b of the closest one. MakeConvertList does the same for rect[0] and keeps s. Each has its own loop, its own starting value for best (180 in one, 9999.0 in the other) and its own form of the angle comparison. Nothing is wrong with the results, but the rule is written twice and the two versions do not look alike at first sight.

The second duplicated step is finding the leftovers. MakeRect fills e and f through a conditional lvalue, and MakeConvertList fills q1 and q2 with two counters in one loop. All of them want the two indexes from 0 to 3 that differ from two given ones, in ascending order. The third is the choice at the end of MakeConvertList: the block for side 0 and the block for q2[0] are the same comparison with different names, each of them writing two entries of map.

The distances have a related problem. Distance returns an unsigned value, and later a loop that only runs near 45 degrees goes back over both arrays and negates some entries. To know which entries, it has to repeat the tests for a vertical line and a level line that Distance has already made. Anyone changing how Distance classifies a line has to remember that loop as well.

I want one small function per rule in the anonymous namespace, and the two public functions reduced to their own decisions. NearestParallel takes four angles and returns the index closest to the first. Others returns the two remaining indexes as an IndexPair. PairSides assigns two candidate lines to two opposite sides. Distance takes a flag that asks for the sign. The two signatures that other files call do not change.

NearestParallel can serve both callers although MakeRect works in degrees and MakeConvertList in radians, because it only compares differences of one array with each other. The caller decides whether signs count and passes that as leaning. Apart then returns either the plain difference or the difference of the absolute values, which is what both present versions compute.

The limits themselves must not be merged. MakeRect ignores signs when the first line is below 15 or above 75 degrees in size, while MakeConvertList ignores them below 11.25 or above 78.75 degrees. A first line at 12 degrees is therefore treated differently by the two. One common limit would look tidier, but it could select another line for some inputs and move a rectangle. This task is about stating rules once, so each function keeps its own limits and passes only the outcome.

The starting value of best needs a check, since the shared loop can have only one. In MakeRect the signed difference is used only when the first angle is at most 75 degrees in size, and no other angle exceeds 90, so the difference is at most 165. The unsigned difference is at most 90. Both are below 180 and below 9999.0, so starting from 9999.0 picks the same index. The strict comparison stays, so the lowest index still wins a tie.

Turning absolute into leaning also has to be exact. The present condition is true for a vertical line, below 15 or above 75. Its negation is a line that is not vertical and lies at 15 to 75 inclusive, so a line at exactly 15 or exactly 75 degrees still has its sign counted. MakeConvertList already has its variable in this sense, so the two functions now use one word with one meaning.

As an example for MakeRect, take angles of 40, -50, 41 and -49 degrees. The present loop finds differences of 90, 1 and 89, sets b to 2, and leaves e at 1 and f at 3. NearestParallel sees the same three differences and returns 2, and Others(0, 2) returns 1 and 3. With angles of 89, -1, -89 and 1 the signs are ignored, the differences are 88, 0 and 88, and both versions again give 2 with 1 and 3 left over. E and F keep their order, which matters because the code below treats them separately.

For MakeConvertList, let the lines be Y = x - 100, Y = -x - 300, Y = x + 100 and Y = -x + 100, and let rect hold the same lines with the first and third swapped. The angle is 45 degrees, so signs apply. Side 0 has distance 70.7, and its candidates, lines 0 and 2, have -70.7 and 70.7. The present code compares 141.4 with 0 and sets map[0] to 2 and map[2] to 0. For the cross pair, side 1 at -212.1 matches line 1 exactly, so map[1] is 1 and map[3] is 3. PairSides makes the same two comparisons and yields the same map of 2, 1, 0, 3.

The tie rule deserves care here, because it is the opposite of the one in the search: when both candidates are equally far, the strict comparison fails and the side takes the second candidate. PairSides keeps that strict comparison for both pairs. Its comment says so, since someone might otherwise relax it to make the two rules look consistent.

Moving the sign into Distance is safe because the function returns early for vertical and level lines. Only a slanted line reaches the last statement, and that is precisely the set of lines the present loop negates when dIntercept is below zero. The distances can then be computed once, after the case with fewer than two parallel lines has returned. Today they are computed before that return and never used in that case. The order of calls has no bearing on the result, as GetDistance_New is presumably a pure computation on its arguments.

The guard on found has to stay ahead of the pairing. Its present comment explains the danger through the size of q1, which no longer exists, so the comment needs a new reason: with fewer than two parallel lines there is no second candidate for the side opposite side 0. After the guard, parallel holds two different indexes, so Others always has exactly two to return. Likewise s is never 0, so the call for the rectangle's cross sides is safe too.

I considered having MakeRect return its own index map, which would make the later pairing unnecessary. That would change the interface, and edge_interpolation.cpp and tabs.cpp call the two functions as separate steps, so I leave it alone. Tests should pin the first angle at exactly 15 and 75 degrees and at 12 degrees in both functions, the two maps near 45 degrees with lines on opposite sides of the origin, an equal-distance tie, and the identity map when fewer than two lines are parallel. All of these expectations hold for the present code and must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * moved; its nearest parallel and the two cross lines are rebuilt through the corners where the
  * originals meet. An outer rectangle takes the farther corner of each rebuilt side, an inner one
  * the nearer. Since the result is reordered, the pairing works from angle first and distance to
- * the origin second, not from array positions.
+ * the origin second, not from array positions. Both steps find the partner of the first line by the
+ * same search; each has its own limits for when the signs of the angles count.
  */
 #include "document_rect.h"
 
@@ -19,6 +20,40 @@
 using dravo::kPi;
 
 double AngleDegrees(const _LINE& l) { return l.bVertical ? 90.0 : atan(l.dSlope) * 180 / kPi; }
+
+// Two different indexes into an array of four lines.
+struct IndexPair {
+  int first;
+  int second;
+};
+
+// The two indexes that are neither a nor b, the lower one first; a and b must differ.
+IndexPair Others(int a, int b) {
+  IndexPair rest = {-1, -1};
+  for (int k = 0; k < 4; ++k) {
+    if (k == a || k == b) continue;
+    (rest.first < 0 ? rest.first : rest.second) = k;
+  }
+  return rest;
+}
+
+// How far two angles are from parallel. The signs count only for leaning lines.
+double Apart(double a, double b, bool leaning) { return leaning ? fabs(a - b) : fabs(fabs(a) - fabs(b)); }
+
+// The index of the angle nearest to angles[0], the lowest index on a tie. Degrees and radians
+// both do, as long as all four use the same unit.
+int NearestParallel(const double* angles, bool leaning) {
+  int nearest = 1;
+  double best = 9999.0;
+  for (int k = 1; k < 4; ++k) {
+    const double d = Apart(angles[0], angles[k], leaning);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 // The side of the rectangle a new line forms, and which way is "out".
 enum class Facing { kLeft, kRight, kUpper, kLower };
@@ -74,16 +109,32 @@
   return c2 < Coordinate(meet, f) ? Through(second, slope, dX) : Through(first, slope, dX);
 }
 
-double Distance(const _LINE& l) {
+// The distance from the origin. With bSigned, a slanted line that crosses the Y axis below the
+// origin gets a negative one.
+double Distance(const _LINE& l, bool bSigned) {
   if (l.bVertical) return fabs(l.dX);
   if (IsEqual(l.dSlope, 0)) return fabs(l.dIntercept);
-  return GetDistance_New(tagPOINT{0, 0}, l);
+  const double d = GetDistance_New(tagPOINT{0, 0}, l);
+  // Y = x + 100 and Y = x - 100 both lie about 70.7 from the origin; the sign makes them 70.7
+  // and -70.7, so they can be told apart.
+  return bSigned && l.dIntercept < 0 ? -d : d;
 }
 
 double Radians(const _LINE& l) {
   if (l.bVertical) return 1.5707963267948966;
   if (IsEqual(l.dSlope, 0)) return 0;
   return atan(l.dSlope);
+}
+
+// Gives two opposite rectangle sides the two candidate lines. Only the first side is measured: it
+// takes the nearer candidate, or the second one when both are equally far, and the other side
+// takes the line left over.
+void PairSides(const IndexPair& sides, const IndexPair& candidates, const double* rectDist, const double* lineDist,
+               int* map) {
+  const double d = rectDist[sides.first];
+  const bool inOrder = fabs(d - lineDist[candidates.first]) < fabs(d - lineDist[candidates.second]);
+  map[sides.first] = inOrder ? candidates.first : candidates.second;
+  map[sides.second] = inOrder ? candidates.second : candidates.first;
 }
 
 }  // namespace
@@ -94,23 +145,11 @@
   // Near an axis the signs are ignored: 89 and -89 degrees are almost parallel but differ by 178.
   // Farther away the signs must count, since 40 and -50 degrees are perpendicular yet only 10
   // apart in size.
-  const bool absolute = A.bVertical || fabs(tA) < 15 || fabs(tA) > 75;
-  int b = 1;
-  double best = 180;
-  for (int k = 1; k < 4; ++k) {
-    const double tk = AngleDegrees(lines[k]);
-    const double d = absolute ? fabs(fabs(tk) - fabs(tA)) : fabs(tk - tA);
-    if (d < best) {
-      best = d;
-      b = k;
-    }
-  }
-  int e = -1, f = -1;
-  for (int k = 1; k < 4; ++k) {
-    if (k == b) continue;
-    (e < 0 ? e : f) = k;
-  }
-  const _LINE B = lines[b], E = lines[e], F = lines[f];
+  const bool leaning = !A.bVertical && fabs(tA) >= 15 && fabs(tA) <= 75;
+  const double angles[4] = {tA, AngleDegrees(lines[1]), AngleDegrees(lines[2]), AngleDegrees(lines[3])};
+  const int b = NearestParallel(angles, leaning);
+  const IndexPair cross = Others(0, b);
+  const _LINE B = lines[b], E = lines[cross.first], F = lines[cross.second];
   tagPOINT AE, AF, BE, BF;
   GetVertex(A, E, &AE);
   GetVertex(A, F, &AF);
@@ -159,70 +198,41 @@
 
 // On return map[k] is the index of the line that belongs to rectangle side k.
 void MakeConvertList(const _LINE* lines, const _LINE* rect, int* map) {
-  double lineAngle[4], lineDist[4], rectAngle[4], rectDist[4];
+  double lineAngle[4], rectAngle[4];
   for (int k = 0; k < 4; ++k) {
     lineAngle[k] = Radians(lines[k]);
-    lineDist[k] = Distance(lines[k]);
     rectAngle[k] = Radians(rect[k]);
-    rectDist[k] = Distance(rect[k]);
   }
   const double t = fabs(rectAngle[0]);
   // Signs count only between 11.25 and 78.75 degrees; nearer an axis, almost parallel lines can
   // have angles of opposite sign.
   const bool leaning = t >= kPi / 16 && t <= 7 * kPi / 16;
-  auto apart = [&](double a, double b) { return leaning ? fabs(a - b) : fabs(fabs(a) - fabs(b)); };
-
-  int s = 1;
-  double best = 9999.0;
-  for (int k = 1; k < 4; ++k) {
-    const double d = apart(rectAngle[0], rectAngle[k]);
-    if (d < best) {
-      best = d;
-      s = k;
-    }
-  }
+  const int s = NearestParallel(rectAngle, leaning);
+
   int parallel[2] = {-1, -1}, found = 0;
   for (int j = 0; j < 4 && found < 2; ++j)
-    if (apart(rectAngle[0], lineAngle[j]) < kPi / 4) parallel[found++] = j;
-  // The step below relies on two distinct parallel lines: with fewer, more than two indexes would
-  // be left over for q1, which holds two.
+    if (Apart(rectAngle[0], lineAngle[j], leaning) < kPi / 4) parallel[found++] = j;
+  // The pairing below relies on two distinct parallel lines: with fewer, there is no second
+  // candidate for the side opposite side 0.
   if (found < 2) {
     // Not a rectangle made from these lines: keep the order.
     for (int k = 0; k < 4; ++k) map[k] = k;
     return;
   }
-  int q1[2], q2[2], n1 = 0, n2 = 0;
-  for (int j = 0; j < 4; ++j) {
-    if (j != parallel[0] && j != parallel[1]) q1[n1++] = j;
-    if (j != 0 && j != s) q2[n2++] = j;
-  }
-  if (t > 3 * kPi / 16 && t < 5 * kPi / 16) {
-    // About 45 degrees: parallel lines on opposite sides of the origin get
-    // distances of opposite sign.
-    for (int k = 0; k < 4; ++k) {
-      // Y = x + 100 and Y = x - 100 both lie about 70.7 from the origin; the sign makes them 70.7
-      // and -70.7, so they can be told apart.
-      if (!lines[k].bVertical && !IsEqual(lines[k].dSlope, 0) && lines[k].dIntercept < 0) lineDist[k] = -lineDist[k];
-      if (!rect[k].bVertical && !IsEqual(rect[k].dSlope, 0) && rect[k].dIntercept < 0) rectDist[k] = -rectDist[k];
-    }
-  }
+  // About 45 degrees: parallel lines on opposite sides of the origin get
+  // distances of opposite sign.
+  const bool bSigned = t > 3 * kPi / 16 && t < 5 * kPi / 16;
+  double lineDist[4], rectDist[4];
+  for (int k = 0; k < 4; ++k) {
+    lineDist[k] = Distance(lines[k], bSigned);
+    rectDist[k] = Distance(rect[k], bSigned);
+  }
+  const IndexPair along = {parallel[0], parallel[1]};
   // Only side 0 is measured and its opposite side takes the line left over, so no line is used
   // twice. An equal distance picks the second candidate.
-  if (fabs(rectDist[0] - lineDist[parallel[0]]) < fabs(rectDist[0] - lineDist[parallel[1]])) {
-    map[0] = parallel[0];
-    map[s] = parallel[1];
-  } else {
-    map[0] = parallel[1];
-    map[s] = parallel[0];
-  }
+  PairSides({0, s}, along, rectDist, lineDist, map);
   // The cross pair is settled the same way, by the distance of its first side alone.
-  if (fabs(rectDist[q2[0]] - lineDist[q1[0]]) < fabs(rectDist[q2[0]] - lineDist[q1[1]])) {
-    map[q2[0]] = q1[0];
-    map[q2[1]] = q1[1];
-  } else {
-    map[q2[0]] = q1[1];
-    map[q2[1]] = q1[0];
-  }
+  PairSides(Others(0, s), Others(along.first, along.second), rectDist, lineDist, map);
 }
 
 }  // namespace deskew
